The payment grid loses track of the line the cashier is working on. After 增加支付 the new line is not current, and after the last line is deleted no line is current, so the delete button then does nothing. A new payment can also start with the row left over from the previous bill.

Make an added line current in its pay mode cell, and keep a neighbouring line current after a delete. Make a line current when its pay mode is chosen, and start a new payment with no current row. An amount still being typed must reach the model before a line is added or a pay mode is set. Locking must discard it, so the grid never shows an amount the model lacks.

DeleteCurrentLine() takes its line number from m_grid->currentRow(), so the grid's current row decides which payment line the cashier is about to remove. That makes the current row part of the behaviour and not just a highlight. The methods that change the lines treat it loosely, and they lose it or leave it wrong in several situations.

The clearest fault is in AddLine(). Its step calls m_model.AppendLine() and then, still inside the step, m_grid->setCurrentCell(line, ColMode). The grid is redrawn only after the step, so at that moment it has no row for the new line. Qt turns the missing row into an invalid index, and the view ends up with no current cell. refresh() then reads -1 from currentRow() and has nothing to choose again.

Take a payment with one line, with row 0 current. The cashier presses 增加支付, AppendLine() returns 1, and the grid still has one row, so cell (1, ColMode) does not exist. After the redraw there are two rows and none is current. If the cashier now presses 删除支付, line is -1, the guard returns, and nothing happens. With the new lines the grid has two rows and cell (1, ColMode) is current, so the same press acts on row 1.

The cure is to choose the cell after run() has returned, when the redraw has created the row. run() already returns whether the step succeeded, so AddLine() can tell the two outcomes apart. On success it chooses the new line, and on a refusal it goes back to the row that was current before. I prefer this to passing a wanted row into refresh(), because that would change a declaration in the class header for something the callers can do themselves.

Moving that call has a side effect I must not overlook. Today, setting an invalid current cell also makes the view commit an editor that is open in the cell being left. A tool button does not take focus on a click, so an amount typed without Enter may still be sitting in the editor when AddLine() runs. If I only moved the selection behind run(), the redraw would discard the editor and the typed amount with it.

So AddLine() first leaves the current cell on purpose, through a small helper, leaveCell(), which sets the current cell to (-1, -1). The view commits the editor, and the amount goes to its own line. Doing this before AppendLine() is also the better order. At present the model appends first and gets the typed amount afterwards, and if AppendLine() throws, setCurrentCell() is never reached and the typed text is lost in the redraw. Whether AppendLine() depends on the unpaid amount still has to be checked in the model, but the new order is right either way.

Deleting has a similar gap at the end of the list. refresh() restores the former row only when current < m_grid->rowCount(). With three lines and row 2 current, the delete leaves two rows, 2 < 2 is false, and no row is chosen. A cashier who wants to remove the line before it must click it first, although deleting from the middle leaves the following line current. After a successful delete I therefore choose rowCount() - 1 when no row is current, which is row 1 in this example.

I keep this fallback in DeleteCurrentLine() and do not clamp the row inside refresh(). A clamp there would apply to every redraw, whatever caused it. It also handles an empty list without a special test: with zero rows the call gets row -1 and chooses nothing. Repeated presses of the delete button now walk back through the lines, which matches what already happens when a middle line is deleted.

ChoosePayMode() gets the line number from its caller but never makes that line current. When the combo box takes focus, the view probably moves the current row by itself, but the method should not depend on how the call arrived. If row 0 is current and line 1 gets its mode, the redraw restores row 0, and the delete button then aims at the wrong line. The method now leaves the current cell first, runs the change, and chooses (line, ColCash), whether or not the model accepts the mode.

Reset() has the opposite problem, because it keeps a row that no longer means anything. It goes through refresh(), which reads the row that was current before, even if that row belonged to the previous bill or to stored payments. If row 0 was current there, row 0 of the fresh payment becomes current too, and since the edit triggers are AllEditTriggers, a visible grid may open an editor on the cash cell. A new payment should start without a current row.

Here the typed text must not be committed, because it belongs to a payment that is being thrown away. Leaving the cell alone would push that amount into the old lines and could even produce a message about them. A second helper, dropTyping(), therefore closes the cash cell's editor without taking its text, and only then does Reset() leave the cell. The constructor also calls Reset(), at a point when the grid already exists and has no rows, so both helpers have nothing to act on there.

SetLocked() needs the same helper. Switching to NoEditTriggers prevents new editors from opening, but it does not close one that is already open. A cashier can finish typing after the lock, and since the edit methods ignore a locked area, the cell would probably keep the typed figure while the model and the totals stay at the old one. For example, a cell drawn as 100.00 could read 50 with 100 still in the model. Closing the editor keeps 100.00 on screen.

I considered committing the typed amount when the area is locked, but decided against it. Locking should not change the payment, and whoever locks the area may already have read its figures. dropTyping() uses closePersistentEditor(), which also closes an editor opened by a trigger, despite its name. It only addresses the cash column, so the pay mode boxes set as cell widgets are untouched. When refresh() itself calls SetLocked() for a locked area, no editor is open and the call has no effect.

Tests should check the current row and column after AddLine(), both on success and when the model refuses. They should also delete the last of several lines and a middle one, choose a mode for a line that is not current, and call Reset() with row 0 current. The editor cases need a visible grid: open the cash cell, put text into the editor without Enter, then add a line and expect the amount in the model. With SetLocked(true) in place of the add, both the cell and the model should keep the old amount.

@@ -5,7 +5,10 @@
  * screen shows what the model accepted. Stored payments skip the model's lines:
  * ShowStoredPayments() writes them straight into the grid and sets m_stored, which turns refresh()
  * and the edit methods off until Reset(). m_filling marks the time when the code itself writes
- * cells.
+ * cells. The current row is the line the cashier works on. Each redraw drops the current cell and
+ * any open editor with it, and refresh() chooses the former row again where it still exists. An
+ * edit method that moves the work to another line chooses its cell after run(), because only then
+ * does the grid have the model's rows. A locked area keeps no editor open.
  */
 #include "sales/ui/SaleBillPayArea.h"
 
@@ -57,6 +60,24 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
+}
+
+// Leaves the current cell, so that no row is current. The view commits an open editor when its cell
+// is left, and an amount still being typed then goes through TypeAmount() to its own line. Needed
+// before a change that redraws the grid, as the redraw throws the editor away together with its
+// text. Clicking a tool button does not do it, because such a button takes no focus on a click.
+void leaveCell(QTableWidget* grid)
+{
+    grid->setCurrentCell(-1, -1);
+}
+
+// Closes the editor of the current row's cash cell without taking its text, so the cell goes on
+// showing the amount that was drawn. Does nothing when no editor is open there. Despite its name,
+// closePersistentEditor() also closes an editor that an edit trigger has opened.
+void dropTyping(QTableWidget* grid)
+{
+    if (QTableWidgetItem* cell = grid->item(grid->currentRow(), ColCash))
+        grid->closePersistentEditor(cell);
 }
 
 } // namespace
@@ -147,6 +168,10 @@
     // Cleared before the model is touched, since refresh() does nothing while stored payments are
     // on show.
     m_stored = false;
+    // The current row belongs to the former bill or to stored payments, and so does any text still
+    // being typed there. The text is dropped first, since leaving the cell would commit it.
+    dropTyping(m_grid);
+    leaveCell(m_grid);
     m_model.Reset(receivable, amount, beforePreferential);
     // A new payment starts with cash.
     if (m_model.LineCount() > 0 && receivable > Money())
@@ -195,12 +220,16 @@
 }
 
 // Called by the combo box of a row. Lines outside the model, a locked area and stored payments are
-// ignored without a message.
+// ignored without a message. An amount still being typed is taken before the mode changes. The line
+// becomes the current one whether or not the model accepts the mode, so that the next step, typing
+// its amount or deleting it, applies to this line.
 void TSaleBillPayArea::ChoosePayMode(int line, int mode)
 {
     if (m_stored || m_locked || line < 0 || line >= m_model.LineCount())
         return;
+    leaveCell(m_grid);
     run([&] { m_model.SetPayMode(line, mode); });
+    m_grid->setCurrentCell(line, ColCash);
 }
 
 // Takes the text of an edited cash cell. Text that is no amount never reaches the model; the
@@ -219,33 +248,51 @@
     run([&] { m_model.SetCashMoney(line, amount); });
 }
 
+// The new line becomes the current one, in its pay mode cell, since the mode is the first thing to
+// choose. An amount still being typed is taken before the line is appended, so the model already
+// knows it by then. If the model refuses the new line, the former row is current again.
 void TSaleBillPayArea::AddLine()
 {
     if (m_stored || m_locked)
         return;
-    run([&] {
-        const int line = m_model.AppendLine();
+    const int former = m_grid->currentRow();
+    leaveCell(m_grid);
+    int line = -1;
+    const bool added = run([&] { line = m_model.AppendLine(); });
+    // Chosen only here, because the grid has no row for the new line until run() has redrawn it.
+    if (added)
         m_grid->setCurrentCell(line, ColMode);
-    });
+    else if (former >= 0)
+        m_grid->setCurrentCell(former, ColCash);
 }
 
 // The current grid row serves as the line number, because refresh() draws model line i in row i.
-// Without a current row it is -1 and nothing happens.
+// Without a current row it is -1 and nothing happens. After a delete a neighbouring line is
+// current, so the cashier can go on without clicking a row first.
 void TSaleBillPayArea::DeleteCurrentLine()
 {
     const int line = m_grid->currentRow();
     if (m_stored || m_locked || line < 0 || line >= m_model.LineCount())
         return;
-    run([&] { m_model.DeleteLine(line); });
+    if (!run([&] { m_model.DeleteLine(line); }))
+        return;
+    // refresh() has chosen the line that moved up into this row. If the last line was deleted there
+    // is no such row, and the line before it is chosen. With no line left, row -1 chooses nothing.
+    if (m_grid->currentRow() < 0)
+        m_grid->setCurrentCell(m_grid->rowCount() - 1, ColCash);
 }
 
 // Editing needs both an unlocked area and an open payment, so unlocking does not open stored
 // payments. The state is kept in m_locked because each redraw makes new combo boxes, which have to
-// be given it again.
+// be given it again. Text still being typed when the area is locked is dropped: the edit triggers
+// only keep new editors from opening, and text committed later would stay in the cell although the
+// model never took it.
 void TSaleBillPayArea::SetLocked(bool locked)
 {
     m_locked = locked;
     const bool editable = !locked && !m_stored;
+    if (!editable)
+        dropTyping(m_grid);
     m_add->setEnabled(editable);
     m_delete->setEnabled(editable);
     m_grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
@@ -316,7 +363,9 @@
         }
         change += l.CashBackMoney();
     }
-    // If the last row was deleted, the old row number is out of range and no row is chosen.
+    // If the last row was deleted, the old row number is out of range and no row is chosen here;
+    // DeleteCurrentLine() then chooses the line before it. Without a former row, as after
+    // leaveCell(), the choice is left to the caller as well.
     if (current >= 0 && current < m_grid->rowCount())
         m_grid->setCurrentCell(current, ColCash);
     m_filling = false;
